When the program already runs and a second start cannot reach it, the second start ends silently with exit code 0. The person who opened it sees no window and no explanation. Please have a second start that goes unanswered say that the program is already running but does not answer, and let the person retry or give up. Giving up should end with exit code 1. A start with `--tray` should show no box in this case and also end with 1. A successful hand-over and the two existing start-up failure messages stay as they are, with the failure wording kept in one place.

The second-start branch calls `guard.hand_over()` and then returns 0 whatever happened. `hand_over` returns a bool that says whether the request was delivered, after waiting up to a few seconds for the first process's window to exist. The present code throws that answer away. If the first process hangs, or is still so early in its start that it has no window, the person double-clicks, waits, and gets nothing at all. The exit code makes it worse, because a script that starts the program cannot tell this outcome from a proper hand-over.

The need is therefore to act on the result that is already there. I put this in a small helper, `hand_over_to_first`, which loops while `guard.hand_over()` returns false and returns the exit code that `wWinMain` passes on. A plain OK box would be simpler, but the most likely harmless cause is a first process that is merely slow, and there a second request a little later succeeds. Retry and Cancel fit that case. Starting a second full program instead is not an option, since the guard exists precisely to prevent two of them from running in one session.

A start with `--tray` needs different treatment. The logon entry starts the program in the tray, so there may be nobody waiting for an answer, and a box would only keep a useless process alive. `starts_in_tray` already recognises that argument, and `win32::command_line_arguments()` is already used further down for `setup`, so I reuse both. Such a start still makes the hand-over request exactly once, as it does today. It only skips the question and returns 1 if the request was not delivered.

Some concrete cases show the difference. If the first process answers, `hand_over` returns true, the loop body never runs, and the exit code is 0 both now and afterwards. If it does not answer and there are no arguments, today's result is 0 with nothing on the screen; the new lines show the box, and Cancel gives 1. If the person chooses Retry and the second request is delivered, the result is 0. With `--tray` and no answer, today's silent 0 becomes a silent 1.

The loop must not run on without a person behind it. I compare the result of `MessageBoxW` with `IDRETRY` and treat everything else as giving up, so Cancel, Escape and the 0 that `MessageBoxW` returns when it cannot make the box all end the process. There is one remaining oddity: the first process may end while the box is open. Retry then keeps failing, because there is no window left to find, and the waiting process still holds its `guard`, so a further start would probably also be taken for a second one. That is why the text tells the person to choose Cancel and start the program again, which lets go of the guard before the new start.

The two existing failure boxes build the same sentence from `created.error()` and `ready.error()`. With a third box arriving beside them, I move that sentence into `show_start_failure`, so the wording of a failed start lives in one place. For a reason such as "no window class" the text is still "Tarvik DB Server could not start: no window class", with the same title, button and icon. The `ExitProcess(1)` calls stay at their places, and `shell->quit(1)` still comes before the second box. The comment above the guard says that a second start hands over before it opens a window, which is no longer strictly true once a box can appear, so I reword it to speak of the main window.

A test should pin down the exit codes. With a first process whose main window exists, a second start ends with 0. With the instance mutex held by a process that has no such window, a start with `--tray` ends with 1 after the wait and shows no box. The interactive path is best checked by hand, with Retry once the window has appeared and with Cancel. Any script that relied on 0 for an undelivered hand-over will notice the change, which is intended.

@@ -14,24 +14,53 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Tells the person at the screen why the program could not start; returns once the box is
+// closed.
+void show_start_failure(const std::string& reason) {
+    std::wstring text = L"Tarvik DB Server could not start: " + path_from_text(reason).native();
+    MessageBoxW(nullptr, text.c_str(), win32::kProductTitle, MB_OK | MB_ICONERROR);
+}
+
+// Hands this start over to the program that already runs. When the request does not get
+// through, the person may try again or give up; a start in the tray never asks, since nobody
+// may be there to answer. Returns the exit code: 0 once handed over, 1 when given up.
+int hand_over_to_first(const win32::SingleInstance& guard) {
+    const bool quiet = starts_in_tray(win32::command_line_arguments());
+    while (!guard.hand_over()) {
+        if (quiet) {
+            return 1;
+        }
+        int choice = MessageBoxW(nullptr,
+                                 L"Tarvik DB Server is already running, but it does not answer.\n\n"
+                                 L"Choose Retry to ask it again, or choose Cancel and start the "
+                                 L"program again in a moment.",
+                                 win32::kProductTitle, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (choice != IDRETRY) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // DLLs come from the system folder and the program's own folder only, never from the
     // working folder or PATH, which people without administrator rights may be able to write.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    // A second start hands over to the first before it opens a window or touches a file.
+    // A second start hands over to the first before it makes a main window or touches a file.
     win32::SingleInstance guard;
     if (guard.another_runs()) {
-        guard.hand_over();
-        return 0;
+        return hand_over_to_first(guard);
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
     // The shell, the program and the threads they start live until the process ends.
     auto* shell = new win32::Win32Shell(instance);
     if (auto created = shell->create_window(); !created) {
-        std::wstring text =
-            L"Tarvik DB Server could not start: " + path_from_text(created.error()).native();
-        MessageBoxW(nullptr, text.c_str(), win32::kProductTitle, MB_OK | MB_ICONERROR);
+        show_start_failure(created.error());
         ExitProcess(1);
     }
     auto* program = new Program;
@@ -54,9 +83,7 @@
     auto ready = program->setup(*program_shell, win32::command_line_arguments(), folder);
     if (!ready) {
         shell->quit(1);
-        std::wstring text =
-            L"Tarvik DB Server could not start: " + path_from_text(ready.error()).native();
-        MessageBoxW(nullptr, text.c_str(), win32::kProductTitle, MB_OK | MB_ICONERROR);
+        show_start_failure(ready.error());
         ExitProcess(1);
     }
     int code = shell->run();
